When a conversion in the window fails on a file that tintmill-convert can read, the failure message offers a command that converts it, but says nothing of what that command does to the palette. Colours that are not opaque may be written opaque, and the reading itself may have raised remarks, such as an ambiguous reading having been chosen. The message should tell the user these things along with the command, which must remain easy to copy. Where there is nothing to tell, the message should read exactly as it does today.

The failure message is built in `runHandler`. Once both types are chosen, it calls `wayOut`, which reads the source as the command line would. If the palette can be read and the destination type holds that many colours, `wayOut` returns a sentence ending in a ready `tintmill-convert --to ...` command. That helps a user whose file the window's stricter pass refuses, but it presents the command as a plain success.

The cause is that `wayOut` throws away most of what it learns. The local `read` is a full `ReadResult`, yet only `read.colours.size()` is used, for `whyNotHeld`. Its `notes` hold sentences the user should know about the reading, and its `extras` hold each colour's alpha. Both are gone when the `try` block ends, and the returned string has no room for them. The user therefore learns that transparency is lost only by running the command and reading what it prints, or by opening the result.

The library already has the words for this. `whyMadeOpaque` takes the source's name, the extras, the colour count and the destination type, and returns a sentence when some colours are not opaque and the type holds no alpha. It returns nothing when the destination keeps them, so I do not need to decide here which formats keep alpha. The reading's notes are finished sentences too. Passing both on keeps the window and the command line in agreement, whereas sentences composed in this file could drift away from the library's.

I prefer this to calling `convertPalette`, which gathers all such notes by itself. That function also makes the destination's bytes, which a failure message has no use for, and its notes may cover more than these two matters. `wayOut` already performs the read I need, so using its result adds no second pass over the file. I deliberately leave out a remark on `mayBeVga` and on filling up with black. Neither is a remark of the reading or a loss of something in the source, and adding them would change the message for ordinary small palettes.

Placement matters because the command is meant to be copied. Today it ends the message with no full stop after the last path, and a sentence following it on the same line would look like more arguments. Putting the remarks before the command would be awkward as well, since "so they are written opaque" makes no sense until a conversion has been offered. I therefore put each remark on its own line after the command. A message box probably shows a line feed as a line break on both platforms, but that is worth a look in each implementation of `reportFailure`.

To carry both parts, `wayOut` returns an optional `WayOut` with a `command` and a list of `notes`. Its existing `return {};` statements then mean "no way out", which replaces the test for an empty string. The lead-in "tintmill-convert converts this file: " moves to `runHandler`, where the whole message is put together. The rule that adds a full stop only when one is missing is now needed for the remarks as well as the error, so it becomes the small helper `withFullStop`.

Take a GIMP palette `/tmp/p.gpl` with two colours that are not opaque, opened as JASC and sent to `/tmp/q.pal` as SC. Assuming the reading has no remarks of its own, the message under the present lines is the error sentence followed by "tintmill-convert converts this file: tintmill-convert --to SC /tmp/p.gpl /tmp/q.pal", and it stops there. Under the new lines the same text is followed by a line feed and a sentence in the library's wording, along the lines of "/tmp/p.gpl has 2 colours that are not opaque; a raw file holds no alpha, so they are written opaque."

If every colour in that file is opaque and the reading has no remarks, `notes` is empty and the loop in `runHandler` appends nothing. The error sentence, the conditional full stop, the lead-in and the command then come out character for character as they do now. When the source is not a regular file, cannot be read, or holds too many colours for the chosen type, `wayOut` still returns nothing and the error stands alone. In particular, no remark appears without a command to go with it.

A remark may begin with the file's name, and a capital letter forced onto a path would misname the file. I pass each one through `asSentence` with the source path, just as `runHandler` does for the error, so a leading name stays as it is. The remarks are collected inside the existing `try` block, so a standard exception raised while collecting them withdraws the offer instead of escaping from the handler that is reporting the first failure.

A test with the recording fake should fail the pass on a palette with translucent colours and a destination type without alpha, then check that the command ends its line and that the remark follows on the next one. A second test should use an opaque palette and compare the whole message, which pins the unchanged case. A third should use a source with too many colours for the destination and expect neither a command nor a remark. A source whose reading raises a remark would cover the other kind, and with translucent colours added it would also fix the order: the reading's remarks first, then the one about opacity.

@@ -6,7 +6,11 @@
 
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tintmill::ui {
 
@@ -15,6 +19,18 @@
 constexpr const char* paletteFilter = "Palette files (*.pal)|*.pal|All files (*.*)|*.*";
 constexpr const char* sourceTitle = "Choose source palette filename & type";
 constexpr const char* destinationTitle = "Choose destination palette filename & type";
+
+// How the command line converts a file that the pass refuses.
+struct WayOut {
+    std::string command;            // ready to be shown and typed
+    std::vector<std::string> notes; // what the user should know of it, a sentence each
+};
+
+std::string withFullStop(std::string sentence) {
+    if (!sentence.ends_with('.'))
+        sentence += '.';
+    return sentence;
+}
 
 // `path` as one word of a command typed into the platform's shell.
 std::string shellWord(const std::string& path) {
@@ -32,24 +48,41 @@
 #endif
 }
 
+// What the user should know of converting `read`, the palette in `source`, to `destType`, in
+// the library's own words: the remarks of the reading, then the alpha that is lost.
+std::vector<std::string> conversionNotes(const std::filesystem::path& source,
+                                         const ReadResult& read, FormatTag destType) {
+    std::vector<std::string> notes;
+    for (const std::string& note : read.notes)
+        notes.push_back(withFullStop(asSentence(note, {source})));
+    if (const auto madeOpaque =
+            whyMadeOpaque(displayName(source), read.extras, read.colours.size(), destType))
+        notes.push_back(withFullStop(asSentence(*madeOpaque, {source})));
+    return notes;
+}
+
 // Where the pass fails on a source that tintmill-convert reads and `destType` holds, the
-// command that converts it: " tintmill-convert converts this file: tintmill-convert --to MS
-// 'a.pal' 'b.pal'". The source is read as the command line reads it, within its limits.
-std::string wayOut(const std::string& sourceUtf8, FormatTag destType, const std::string& destUtf8) {
+// command that converts it, "tintmill-convert --to MS 'a.pal' 'b.pal'", and what to know of
+// it. The source is read as the command line reads it, within its limits.
+std::optional<WayOut> wayOut(const std::string& sourceUtf8, FormatTag destType,
+                             const std::string& destUtf8) {
     const std::filesystem::path source = pathFromUtf8(sourceUtf8);
     std::error_code error;
     if (!std::filesystem::is_regular_file(source, error))
         return {};
+    std::vector<std::string> notes;
     try {
         const ReadResult read = readPalette({.path = source, .bytes = std::nullopt}, std::nullopt);
         if (whyNotHeld(displayName(source), read.colours.size(), destType))
             return {};
+        notes = conversionNotes(source, read, destType);
     } catch (const std::exception&) {
         return {};
     }
-    return " tintmill-convert converts this file: tintmill-convert --to " +
-           std::string(formatTagText(destType)) + ' ' + printableText(shellWord(sourceUtf8)) + ' ' +
-           printableText(shellWord(destUtf8));
+    return WayOut{.command = "tintmill-convert --to " + std::string(formatTagText(destType)) + ' ' +
+                             printableText(shellWord(sourceUtf8)) + ' ' +
+                             printableText(shellWord(destUtf8)),
+                  .notes = std::move(notes)};
 }
 
 } // namespace
@@ -71,13 +104,14 @@
         std::string message =
             asSentence(error.what(), {pathFromUtf8(SourceFile), pathFromUtf8(DestFile)});
         // Only the pass runs once both types are chosen; where it refuses a file that the
-        // command line converts, say how.
+        // command line converts, say how, and what to know of it: each note on a line of its
+        // own, so that the command ends where its line does.
         if (SourceType && DestType) {
-            if (const std::string command = wayOut(SourceFile, *DestType, DestFile);
-                !command.empty()) {
-                if (!message.ends_with('.'))
-                    message += '.';
-                message += command;
+            if (const auto way = wayOut(SourceFile, *DestType, DestFile)) {
+                message = withFullStop(std::move(message)) +
+                          " tintmill-convert converts this file: " + way->command;
+                for (const std::string& note : way->notes)
+                    message += '\n' + note;
             }
         }
         m_platform.reportFailure(message);
